When a mix starts with `SumStart::kFromOutput`, `MixIntoSumScalarFrom` reads the output as 16-bit samples whatever `cbSample` says, so 8-, 24- and 32-bit mixes add to wrong sums. The starting sums should be the output's samples at the given width, so the exact mix stays exact. A width other than 1 to 4 bytes should leave the sums untouched and return 0. 16-bit results must not change.

`MixIntoSumScalarFrom` takes a `cbSample`, but its `kFromOutput` branch ignores it. The branch always calls `WidenIntoSum16`, which steps two bytes per sample and fills `sum.p32`. The mix that follows does receive `cbSample`, so the two halves of the function agree only when the width is 2. The comment there admits this. Today's callers probably never notice: the vector kernels pass 2, and the declaration reserves `kFromOutput` for 16-bit samples. Still, a function that accepts a width and misreads the buffer for most widths is wrong in its own logic.

Take 8 bits, where the byte 128 is silence. Suppose the output holds the bytes 138 and 148, that is 10 and 20, and the first input byte is 133, that is 5, at unity gain. The present code joins the two output bytes into one little-endian 16-bit sample, -27510. Adding 5 gives -27505, which is clamped to -128, so the byte 0 is written and the sample counts as saturated. With the width respected, the first sum starts at 10 and becomes 15, the byte written is 143 and nothing saturates.

At 24 and 32 bits the sums live in `p64`, and `p32` is null in such a `SumView`, so the present branch fills the wrong array and never sets the sums that the mix adds to. With the right array, a 24-bit output sample of 8388600 plus an input of 10 gives a sum of 8388610. The output gets 8388607 with a count of 1, and the sum keeps the excess for a later input to bring back.

I could return early for every width but 2, but then an 8-bit caller would silently lose its input. Treating the start as `kAdd` for those widths would add to stale sums. The file already has `SumOf`, `SumPointer` and `SampleCodec`, which choose the sum type, the array and the reader for each width, so a small template beside `StoreInto` and `CountOutside` covers all four widths. `WidenIntoSum16` can then call its 2-byte instance, so the loop exists once, and its signature and results stay as they are. The widening still has to run before the mix, because the mix overwrites `pOut`. For a width outside 1 to 4 I return 0 before anything is written, whereas today such a call still fills `p32`. The other starts do not enter this branch.

A test should run each width with `kFromOutput` and fill the sums with garbage beforehand, so that a sum that was not set shows up. It should compare the sums, the output bytes and the count with the expected values, including one sample that goes out of range, and repeat the 16-bit case to show that it is unchanged. One more case with a width of 5 should check that the count is 0 and that both the sums and the output are untouched.

@@ -109,6 +109,15 @@
         cSaturated += WriteSum<kBytes>(pOut, pSum[i]);
     }
     return cSaturated;
+}
+
+// Sets the sums to the samples that the output holds, the reverse of WriteSum for samples that were
+// not clamped.
+template <int kBytes>
+void WidenInto(const uint8_t* pOut, SumOf<kBytes>* pSum, size_t cSamples) {
+    for (size_t i = 0; i < cSamples; ++i, pOut += kBytes) {
+        pSum[i] = SampleCodec<kBytes>::Read(pOut);
+    }
 }
 
 // Gives the count that WriteSum would add up, but leaves the output alone.
@@ -247,11 +256,25 @@
 
 size_t MixIntoSumScalarFrom(int cbSample, const uint8_t* pIn, SumView sum, uint8_t* pOut,
                             size_t cSamples, PcmGain gain, SumStart start) {
-    // Must come before the mix, which overwrites pOut. It reads 16-bit samples and fills p32, so
-    // kFromOutput only suits a cbSample of 2. The mix then adds to the widened sums, as bStore is
-    // false.
+    // Must come before the mix, which overwrites pOut. The mix then adds to the widened sums, as
+    // bStore is false.
     if (start == SumStart::kFromOutput) {
-        WidenIntoSum16(pOut, sum.p32, cSamples);
+        switch (cbSample) {
+            case 1:
+                WidenInto<1>(pOut, SumPointer<1>(sum), cSamples);
+                break;
+            case 2:
+                WidenInto<2>(pOut, SumPointer<2>(sum), cSamples);
+                break;
+            case 3:
+                WidenInto<3>(pOut, SumPointer<3>(sum), cSamples);
+                break;
+            case 4:
+                WidenInto<4>(pOut, SumPointer<4>(sum), cSamples);
+                break;
+            default:
+                return 0;
+        }
     }
     return MixIntoSumScalar(cbSample, pIn, sum, pOut, cSamples, gain, start == SumStart::kStore);
 }
@@ -259,9 +282,7 @@
 // Recovers the true sum only if the output was never clamped: a sum of 40000 written as 32767
 // comes back as 32767.
 void WidenIntoSum16(const uint8_t* pOut, int32_t* pSum, size_t cSamples) {
-    for (size_t i = 0; i < cSamples; ++i) {
-        pSum[i] = SampleCodec<2>::Read(pOut + 2 * i);
-    }
+    WidenInto<2>(pOut, pSum, cSamples);
 }
 
 size_t MixIntoSum(int cbSample, const uint8_t* pIn, SumView sum, uint8_t* pOut, size_t cSamples,
